The lock, unlock and GPU release code for vertex buffers, surfaces and textures writes the same rules out again in several calls. These are when an object can reach GL, when a surface's live pixels are on the GPU, and which texture levels exist. The vertex buffer lock also mixes its bounds arithmetic with its argument checks. A later change to one of these rules could easily miss a call, and a lock and its unlock would then disagree. State each of these rules once and have the calls rely on it. Results, out values, dirty ranges and recorded calls must stay as they are.

The need here is maintainability, not a wrong result. I read the lock and release paths looking for a case they get wrong and do not find one. What I find is the same few decisions written out by hand in several calls, where they agree only because someone kept them in step. I want each decision to have one home, with no difference that a caller could observe.

The first repeated decision is whether an object can reach GL. Both `DropGpu` functions that talk to GL test `device_ != nullptr && device_->Gl() != nullptr` and then fetch `device_->Gl()` again to make the call. `DoLock` and `DoUnlock` use `device_->Gl()` without the null test on the device, because a successful check already rules out an orphan. That is correct, but the reader has to recall the reason each time. One function that returns the GL side, or null for an orphan or a device without GL, covers all four.

The second decision matters more. `IsRenderTarget() || owner == nullptr` decides whether the GPU copy of a surface is the live one, and it appears once in `DoLock` and once in `DoUnlock`. These two have to match. If a new kind of surface were added to the lock's condition alone, its pixels would be read back, written by the caller and then only marked `cpuDirty`. If it were added to the unlock's condition alone, a lock would hand out stale pixels and the unlock would upload them over newer ones. Nothing in the present code ties the two conditions together.

I therefore name the two halves of the transfer. `FetchPixels` brings the CPU copy up to date before a lock, and `StorePixels` records a write and uploads it when the GPU copy is live. Both ask `LiveGl` the same question, so they cannot drift apart. `StorePixels` sets `cpuDirty` before it calls `UploadTexture`, which keeps the present order. The order matters because `UploadTexture` is declared to put the CPU copy on the GPU only if it is newer.

The third decision is the lock range of a vertex buffer. Today `Lock` computes a 64-bit `end`, compares it with `length` inside the argument check, and later narrows it back to `UINT`. I move this into `FindLockRange`, which refuses when `offset > length` or `size > length - offset`. The subtraction cannot wrap because the first comparison has already passed, so neither the wider type nor the narrowing cast is needed.

Take a 64-byte buffer with offset 16 and size 0xFFFFFFF8. The present code forms the sum 0x100000008 in 64 bits, finds it greater than 64 and refuses the lock. The new test compares 0xFFFFFFF8 with 64 - 16 = 48 and refuses it too. A plain 32-bit sum would have wrapped to 8 and passed, which is why I do not simply drop the 64-bit type from the old expression.

The accepted cases agree as well. Offset 16 with size 0 gives the range [16, 64) both ways. Offset 64 with size 0 on the same buffer is accepted today, since neither 64 > 64 comparison holds, and it gives an empty range at the end of the buffer. Under the new test, size 0 is not greater than 64 - 64 = 0, so the lock is still accepted with the range [64, 64).

The merge in `Unlock` gets the same treatment. `Cover` returns the smallest range holding both of its arguments, and an empty argument contributes nothing. With a dirty range of [0, 16) and a lock of [32, 48), both versions give [0, 48). With a clean range stored as [0, 0), both give [32, 48) and not [0, 48), because the empty range is replaced instead of being widened. I keep emptiness as `end == begin`, which is the comparison the present `clean` test makes on the dirty range.

I keep the outer test in `Unlock` that skips empty written ranges, even though `Cover` would handle one. The reason is `highWater`. A read-only lock at offset 32 records [32, 32), and raising `highWater` to 32 for it would claim that bytes had been written when none were. The dirty range and `highWater` must both stay untouched in that case, as they do now.

In `DoLock` I also change the shape of the function. At present a failed check flows through three further conditions, and the final assignment chooses between two rectangles. After the new failure branch, which zeroes the caller's rectangle and returns, the rest of the function deals with a lock that has succeeded. This is the form `DoUnlock` already has with its early return. A read-back failure still turns into `D3DERR_DRIVERINTERNALERROR` before that branch, so it leaves the surface unlocked and the rectangle zeroed.

The level rule is small but is spelled `Level != 0` in four texture calls. I give it a name, `HasLevel`, so the calls say what they mean. `LockRect` and `UnlockRect` still pass the answer on as `badLevel`, and they do not test it themselves. That way an unknown level is refused by the same check as the other arguments, and the call is recorded with the same result as today.

I considered making these helpers members of `GfxChild` and `GfxSurface`. That would widen class declarations used by the rest of the layer for questions that these functions ask, and everything the helpers need is already public. File-local functions are enough. For the vertex buffer's out pointer I use `GfxPut`, which the layer already has and which `GetSurfaceLevel` uses, so null on failure follows one idiom.

Callers should notice nothing. The device attaches vertex buffers, textures and the back buffer exactly as before, and the arguments logged by `GFX_RESULT` do not change. On the recording backend the device's `Gl()` is null, so `FetchPixels` succeeds without doing anything and `StorePixels` only sets `cpuDirty`. The present code gives the same outcome there.

Tests on the recording backend can pin most of this down: the four range examples above, a read-only lock that leaves the dirty range and `highWater` alone, the merged range [0, 48), and a refused surface lock that returns pitch 0 and null bits. Level 1 should be refused in all four texture calls with `D3DERR_INVALIDCALL`. The read-back and upload pair needs a GL device: lock a render target, write a pixel, unlock, then lock again and read the same pixel back. I still have to check whether the existing tests cover that last case.

@@ -8,6 +8,70 @@
 
 #include "platform/gfx/internal/device.h"
 #include "platform/gfx/internal/gl.h"
+
+namespace {
+
+// The bytes [begin, end) of a vertex buffer.
+struct ByteRange {
+    UINT begin = 0, end = 0;
+    bool Empty() const { return end == begin; }
+};
+
+// Finds the bytes a lock asks for, size 0 meaning up to the end of the buffer. False, with *range
+// left alone, when they are not all inside it. The size is compared with what is left after the
+// offset, which cannot wrap: on 64 bytes, offset 16 leaves 48, so size 0xFFFFFFF8 is refused.
+bool FindLockRange(UINT length, UINT offset, UINT size, ByteRange* range)
+{
+    if (offset > length || size > length - offset) {
+        return false;
+    }
+    *range = ByteRange{offset, size == 0 ? length : offset + size};
+    return true;
+}
+
+// The smallest range that holds both. An empty one adds nothing, wherever it lies.
+ByteRange Cover(const ByteRange& a, const ByteRange& b)
+{
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return ByteRange{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The GL side of an object's device: null for an orphan and on the recording backend.
+GfxGl* GlOf(const GfxChild& child)
+{
+    return child.Device() != nullptr ? child.Device()->Gl() : nullptr;
+}
+
+// The GL side when it holds the live copy of the surface's pixels, as for render targets and
+// the back buffer; null when the CPU copy is the live one.
+GfxGl* LiveGl(const GfxSurface& surface)
+{
+    return surface.IsRenderTarget() || surface.owner == nullptr ? GlOf(surface) : nullptr;
+}
+
+// Brings the CPU copy up to date before a lock; false when the read-back fails.
+bool FetchPixels(GfxSurface* surface)
+{
+    GfxGl* const gl = LiveGl(*surface);
+    return gl == nullptr || gl->ReadBack(surface);
+}
+
+// Takes over what a lock wrote. A live GPU copy gets it now, before anything draws over it;
+// a plain texture is only marked cpuDirty.
+void StorePixels(GfxSurface* surface)
+{
+    surface->cpuDirty = true;
+    if (GfxGl* const gl = LiveGl(*surface); gl != nullptr) {
+        gl->UploadTexture(surface);
+    }
+}
+
+// Textures have one level, level 0.
+bool HasLevel(UINT level) { return level == 0; }
+
+}  // namespace
 
 // Leaves the device's list first, then drops out of the live count. counted_ is set only by
 // Attach, so a texture's level surface, which only Follows, is never uncounted.
@@ -59,29 +123,25 @@
 {
     // The device is asked to drop the buffer only when it exists, has GL and a GL buffer was made.
     // gl is cleared in every case.
-    if (device_ != nullptr && device_->Gl() != nullptr && gl.buffer != 0) {
-        device_->Gl()->DropBuffer(this);
+    if (GfxGl* const backend = GlOf(*this); backend != nullptr && gl.buffer != 0) {
+        backend->DropBuffer(this);
     }
     gl = {};
 }
 
 HRESULT GfxVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
-    // The sum is taken in 64 bits so it cannot wrap. Size 0 means up to the end, so offset 16 and
-    // size 0 on a 64-byte buffer gives end 64, while offset 0xFFFFFFF0 with size 0x20 is refused.
-    const std::uint64_t end = SizeToLock == 0 ? length : std::uint64_t{OffsetToLock} + SizeToLock;
-    const GfxCheck check =
-        Check("IDirect3DVertexBuffer9::Lock", ppbData == nullptr || locked || OffsetToLock > length || end > length);
+    ByteRange range;
+    const bool inside = FindLockRange(length, OffsetToLock, SizeToLock, &range);
+    const GfxCheck check = Check("IDirect3DVertexBuffer9::Lock", ppbData == nullptr || locked || !inside);
     if (check.Ok()) {
         locked = true;
-        lockBegin = OffsetToLock;
+        lockBegin = range.begin;
         // A read-only lock records the empty range [offset, offset), so the Unlock that follows
         // marks nothing dirty.
-        lockEnd = (Flags & D3DLOCK_READONLY) != 0 ? OffsetToLock : static_cast<UINT>(end);
-        *ppbData = data + OffsetToLock;
-    } else if (ppbData != nullptr) {
-        *ppbData = nullptr;
-    }
+        lockEnd = (Flags & D3DLOCK_READONLY) != 0 ? range.begin : range.end;
+    }
+    GfxPut(ppbData, check.Ok() ? data + range.begin : nullptr);
     return GFX_RESULT(check, Self(), OffsetToLock, SizeToLock, Flags);
 }
 
@@ -90,14 +150,14 @@
     const GfxCheck check = Check("IDirect3DVertexBuffer9::Unlock", !locked);
     if (check.Ok()) {
         locked = false;
-        // Merges the written range into the dirty range. An empty dirty range is replaced,
-        // otherwise both are covered, e.g. dirty [0,16) and lock [32,48) give [0,48) and raise
-        // highWater to at least 48.
-        if (lockEnd > lockBegin) {
-            const bool clean = dirtyEnd == dirtyBegin;
-            dirtyBegin = clean ? lockBegin : std::min(lockBegin, dirtyBegin);
-            dirtyEnd = clean ? lockEnd : std::max(lockEnd, dirtyEnd);
-            highWater = std::max(lockEnd, highWater);
+        // Merges the written range into the dirty range, e.g. dirty [0,16) and lock [32,48) give
+        // [0,48) and raise highWater to at least 48. An empty lock changes neither.
+        const ByteRange written{lockBegin, lockEnd};
+        if (!written.Empty()) {
+            const ByteRange dirty = Cover(ByteRange{dirtyBegin, dirtyEnd}, written);
+            dirtyBegin = dirty.begin;
+            dirtyEnd = dirty.end;
+            highWater = std::max(written.end, highWater);
         }
     }
     return GFX_RESULT(check, Self());
@@ -125,8 +185,8 @@
 
 void GfxSurface::DropGpu()
 {
-    if (device_ != nullptr && device_->Gl() != nullptr) {
-        device_->Gl()->DropSurface(this);
+    if (GfxGl* const backend = GlOf(*this); backend != nullptr) {
+        backend->DropSurface(this);
     }
     gl = {};
 }
@@ -153,22 +213,22 @@
     // lock), a second lock, or pixels that failed to allocate. Check also fails orphans, so
     // device_ is non-null whenever check.Ok().
     GfxCheck check = Check(name, badLevel || pLockedRect == nullptr || pRect != nullptr || locked || pixels == nullptr);
-    // A target's GPU copy is the live one: read it before a lock, write it back after.
-    GfxGl* gl = check.Ok() && (IsRenderTarget() || owner == nullptr) ? device_->Gl() : nullptr;
     // A failed read-back turns the lock into D3DERR_DRIVERINTERNALERROR and leaves the surface
     // unlocked.
-    if (gl != nullptr && !gl->ReadBack(this)) {
+    if (check.Ok() && !FetchPixels(this)) {
         check.hr = D3DERR_DRIVERINTERNALERROR;
     }
-    if (check.Ok()) {
-        locked = true;
-        lockReadOnly = (Flags & D3DLOCK_READONLY) != 0;
-    }
-    // The pitch is width × 4 bytes, e.g. 1024 for a 256-wide surface; on failure the caller gets a
-    // zeroed rectangle.
-    if (pLockedRect != nullptr) {
-        *pLockedRect = check.Ok() ? D3DLOCKED_RECT{static_cast<INT>(width * 4), pixels} : D3DLOCKED_RECT{0, nullptr};
-    }
+    // On failure the caller gets a zeroed rectangle.
+    if (!check.Ok()) {
+        if (pLockedRect != nullptr) {
+            *pLockedRect = D3DLOCKED_RECT{0, nullptr};
+        }
+        return check;
+    }
+    locked = true;
+    lockReadOnly = (Flags & D3DLOCK_READONLY) != 0;
+    // The pitch is width × 4 bytes, e.g. 1024 for a 256-wide surface.
+    *pLockedRect = D3DLOCKED_RECT{static_cast<INT>(width * 4), pixels};
     return check;
 }
 
@@ -179,15 +239,9 @@
         return check;
     }
     locked = false;
-    // A read-only lock leaves cpuDirty and the GPU copy as they were. A plain texture is only
-    // marked cpuDirty here.
+    // A read-only lock leaves cpuDirty and the GPU copy as they were.
     if (!lockReadOnly) {
-        cpuDirty = true;
-        // A target's GPU copy is the live one: put what was written there now, before
-        // anything draws over it.
-        if ((IsRenderTarget() || owner == nullptr) && device_->Gl() != nullptr) {
-            device_->Gl()->UploadTexture(this);
-        }
+        StorePixels(this);
     }
     return check;
 }
@@ -214,8 +268,7 @@
 
 HRESULT GfxTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
 {
-    // Only level 0 exists.
-    const GfxCheck check(CallRecorder(), "IDirect3DTexture9::GetLevelDesc", Level != 0 || pDesc == nullptr);
+    const GfxCheck check(CallRecorder(), "IDirect3DTexture9::GetLevelDesc", !HasLevel(Level) || pDesc == nullptr);
     if (check.Ok()) {
         *pDesc = surface_.Desc();
     }
@@ -224,7 +277,8 @@
 
 HRESULT GfxTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel)
 {
-    const GfxCheck check(CallRecorder(), "IDirect3DTexture9::GetSurfaceLevel", Level != 0 || ppSurfaceLevel == nullptr);
+    const GfxCheck check(CallRecorder(), "IDirect3DTexture9::GetSurfaceLevel",
+                         !HasLevel(Level) || ppSurfaceLevel == nullptr);
     // The caller gets a new reference to the level, which is counted on the texture; on failure it
     // gets null.
     GfxPut(ppSurfaceLevel, check.Ok() ? GfxShared(&surface_) : nullptr);
@@ -233,14 +287,14 @@
 
 HRESULT GfxTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    // A nonzero level is passed as badLevel, so it is refused by the same check as the lock's
-    // other arguments.
-    const GfxCheck check = surface_.DoLock("IDirect3DTexture9::LockRect", pLockedRect, pRect, Flags, Level != 0);
+    // A level that does not exist is passed as badLevel, so it is refused by the same check as
+    // the lock's other arguments.
+    const GfxCheck check = surface_.DoLock("IDirect3DTexture9::LockRect", pLockedRect, pRect, Flags, !HasLevel(Level));
     return GFX_RESULT(check, Self(), Level, pRect, Flags);
 }
 
 HRESULT GfxTexture::UnlockRect(UINT Level)
 {
-    const GfxCheck check = surface_.DoUnlock("IDirect3DTexture9::UnlockRect", Level != 0);
+    const GfxCheck check = surface_.DoUnlock("IDirect3DTexture9::UnlockRect", !HasLevel(Level));
     return GFX_RESULT(check, Self(), Level);
 }
